On the headless platform, `window_size()` reports 48 text rows and 128 text columns for every unit, even after `select_font()` has given the window a taller or smaller font. The platform interface describes these two numbers as being at the window's current font, so a layout computed from them without a display is wrong once the font changes. The rows and columns should follow the height of the unit's selected font, and each should be at least one. The pixel size should stay as it is, and a window still on the default font should still report 48 by 128.

`window_size()` ignores its unit parameter today. It divides the fixed client area, 1024 by 768 pixels, by the constants `TEXT_COLUMN_WIDTH` and `TEXT_ROW_HEIGHT`, which are 8 and 16, so the answer is always 128 columns and 48 rows. Its own comment says that the result is independent of the selected font. The interface, however, documents `text_rows` and `text_columns` as values at the window's current font, so the headless answer is only correct while the font has the default height.

The information needed is already stored. `select_font()` writes a positive `pixel_height` into the font of the unit's entry, either the height from the specification or `TEXT_ROW_HEIGHT` when none is given. The size query just never looks at it. No new state is needed, only a calculation that starts from the stored font.

Rows are simple: the client height divided by the font height. Columns need a character width, and `FontInfo` holds only a face, a pixel height and an italic flag. A width given in the font specification therefore does not survive into the window's state, and there are no real glyphs to measure here. The existing constants do imply a proportion, since a cell 16 pixels high is 8 wide. I keep that proportion and take half the font height as the column width, which leaves the default grid exactly as it is.

I considered keeping separate text metrics per window and updating them in `select_font()`. That would store a value which follows entirely from the height, and it would have to be kept in step with the font. Deriving the grid on each query is cheaper to reason about. I put the arithmetic in a file-local function, `size_at_font()`, so that `window_size()` is left with finding the right font under the lock.

A unit without an entry needs some care. The size query must not create one, because today it has no side effect on `windows_`, so I look the unit up with `find()` instead of calling `window()`. Such a unit should report what a freshly created window would report. I therefore move the default font into a small helper, `default_font()`, which both `window()` and `window_size()` use, and the two cannot drift apart later.

Take a unit for which `select_font()` has accepted a specification with height 24. At present `window_size()` still gives 48 rows and 128 columns. With the new calculation, 768 / 24 gives 32 rows. The column width becomes 12, and 1024 / 12 rounds down to 85 columns. If the height is 28 instead, the result is 27 rows and 73 columns. In both cases the pixel size stays 1024 by 768, and a later specification without a height brings back 48 and 128.

Extreme heights need lower bounds. A font height of 1 would give a column width of 0 by integer division, and the column count would then divide by zero, so the width is held at 1 or more. At the other end, a height of 2000 would give 0 rows, and a caller that subtracts from the row count or divides by it could misbehave. I hold both counts at 1 or more. Halving the height, rather than multiplying it by the column width first, also avoids integer overflow for a very large height.

The query now reads `windows_`, so it has to take `mutex_`, which it did not do before. The mutex is not recursive, so a derived backend that called `window_size()` while holding it would deadlock. That is probably not done anywhere, but the console and scripted platforms should be checked for it. The lookup and the calculation both run under the lock, and neither helper touches the mutex.

Some comments need to follow the behaviour. The one in `write_line()` names 48 as the row that the position may run past, which is no longer the limit for every font. I reword it to refer to the last row that `window_size()` reports. The row still simply advances, because scrolling is a separate question. In `select_font()` I add a remark that the height also determines the text grid, since someone changing that assignment should know that it has a second reader.

Tests should pin down 48 by 128 for a unit never used and for an open window on its default font, then 32 by 85 after selecting height 24. They should check that a second unit keeps its own grid, and that a specification without a height restores the default. A height of 1 and one above 2048 cover the lower bounds. It is also worth asserting that the pixel size is the same before and after a font change.

@@ -12,6 +12,7 @@
 #include "runtime/cp932.h"
 #include "runtime/program_end.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ortelan {
@@ -23,6 +24,29 @@
 const std::string& default_face() {
     static const std::string face = to_cp932("Courier New");
     return face;
+}
+
+// The font of a window for which none has been selected. window() gives it to a new entry, and
+// window_size() assumes it for a unit without one, so both agree on the text grid.
+FontInfo default_font() {
+    return {default_face(), HeadlessPlatform::TEXT_ROW_HEIGHT, false};
+}
+
+// The nominal client area with the text rows and columns that fit into it at the given font. There
+// are no glyphs to measure, so every font gets the proportions of the default cell, which is twice
+// as high as it is wide: height 24 makes a column 12 pixels wide and gives 32 rows and 85 columns.
+// The height must be positive.
+WindowSize size_at_font(const FontInfo& font) {
+    constexpr int height_to_width = HeadlessPlatform::TEXT_ROW_HEIGHT / HeadlessPlatform::TEXT_COLUMN_WIDTH;
+    // A font one pixel high would otherwise get columns of width 0.
+    const int column_width = std::max(1, font.pixel_height / height_to_width);
+    WindowSize size;
+    size.pixel_width = HeadlessPlatform::WINDOW_PIXEL_WIDTH;
+    size.pixel_height = HeadlessPlatform::WINDOW_PIXEL_HEIGHT;
+    // A font larger than the window still leaves one row and one column.
+    size.text_rows = std::max(1, size.pixel_height / font.pixel_height);
+    size.text_columns = std::max(1, size.pixel_width / column_width);
+    return size;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
 // close_window() erases the unit.
 HeadlessPlatform::WindowState& HeadlessPlatform::window(int unit) {
     auto [it, added] = windows_.try_emplace(unit);
-    if (added) it->second.font = {default_face(), TEXT_ROW_HEIGHT, false};
+    if (added) it->second.font = default_font();
     return it->second;
 }
 
@@ -316,11 +340,13 @@
     return focus_;
 }
 
-// The same for every unit and independent of the selected font: 768 / 16 = 48 rows and 1024 / 8 =
-// 128 columns.
-WindowSize HeadlessPlatform::window_size(int) {
-    return {WINDOW_PIXEL_WIDTH, WINDOW_PIXEL_HEIGHT, WINDOW_PIXEL_HEIGHT / TEXT_ROW_HEIGHT,
-            WINDOW_PIXEL_WIDTH / TEXT_COLUMN_WIDTH};
+// The pixel size is the same for every unit; rows and columns follow the unit's selected font. At
+// the default font they are 768 / 16 = 48 rows and 1024 / 8 = 128 columns.
+WindowSize HeadlessPlatform::window_size(int unit) {
+    std::lock_guard lock(mutex_);
+    // find() rather than window(), because asking for the size must not create an entry.
+    const auto it = windows_.find(unit);
+    return size_at_font(it == windows_.end() ? default_font() : it->second.font);
 }
 
 void HeadlessPlatform::clear_window(int unit) {
@@ -352,7 +378,7 @@
     std::lock_guard lock(mutex_);
     auto& w = window(unit);
     // The text is dropped and only the position advances. Nothing scrolls, so the row may run past
-    // 48.
+    // the last one that window_size() reports.
     ++w.row;
     w.column = 1;
 }
@@ -428,7 +454,8 @@
     else if (spec->number > 0 || f.face.empty())
         f.face = default_face();
     // Height and italic are set afresh by each call. After a face at height 24, a specification
-    // with only height 32 keeps the face, while one without a height goes back to 16.
+    // with only height 32 keeps the face, while one without a height goes back to 16. The height
+    // also decides the rows and columns that window_size() reports, so it must stay positive.
     f.pixel_height = spec->height > 0 ? spec->height : TEXT_ROW_HEIGHT;
     f.italic = spec->italic;
     return true;
